The concurrent debug capture test is unreliable in the situation it exists for. When a captured line arrives torn or mixed with another, the test takes a thread number from it unchecked and indexes out of range, so it may crash instead of naming the bad line. Its emitters also start one after another, so an early one can finish before the next begins, and little contention is certain. We want the emitters running together before any prints, malformed lines reported as ordinary failures, and the capture left installed and empty even when the test stops early.

The test starts four threads that each print 500 lines of the form "T2 17" through asif_debug_output, then walks over the captured lines and compares each with the next line expected from its thread. The purpose is to show that concurrent emitters neither tear each other's lines nor reorder the lines of one thread. Two things in the present code work against that purpose: how a line is assigned to its thread, and how the threads are started.

The assignment is the plain bug. The loop computes t as line[1] - '0' and uses it at once in next[size_t(t)], where next has four elements. That is safe only if the line is already well formed, which is exactly what the test is supposed to find out. The comparison with the expected line comes too late, because the expected line is itself built from the unchecked index.

Take the fragment "1 23", the tail of a line "T1 23" that was split. Its second character is a space, so t is 32 minus 48, which is -16, and the conversion to size_t makes that an enormous index. Two mixed lines could give "TT1 2", where the second character is 'T' and t is 84 minus 48, or 36, again far outside four elements. An empty line is no better, since line[1] is then already past the terminator. Each of these is undefined behaviour: the run may crash, or may increment unrelated memory and print a misleading expectation.

I want the prefix checked before anything is indexed. emitterOf returns the thread number only if the line has at least three characters, starts with 'T', has a digit below the number of threads in second place and a space in third. Anything else gives -1. With this, "1 23" and "TT1 2" both give -1, the ASSERT_GE on t fails, and its message contains the offending line. A good line such as "T3 499" gives 3 and goes on to the same full comparison as today.

The prefix check does not replace that comparison. A mixed line like "T1 T2 7" has a valid start, so emitterOf returns 1, and only the comparison with the complete expected text rejects it. I therefore keep the EXPECT_EQ on the whole line and just build the expected text with emitterLine. The emitters use the same function to print, so the format has a single definition for both sides.

I considered using next.at(size_t(t)) instead, which would turn the bad index into an exception. The test would then fail with an out_of_range message that says nothing about the line, and an empty line would still be read past its end. Parsing the line with a regular expression or a stream would work, but it is heavier than three character comparisons, and the full comparison already covers the rest of the line.

The second weakness is the start of the threads. Each emitter begins printing as soon as it is constructed, while the loop is still creating the others. Printing 500 short lines is quick, so the first thread can probably be done before the last one exists on some machines. In the worst case the four emitters run strictly in sequence, and the test passes without two threads ever meeting at the lock.

To close that, an atomic counter named missing starts at the number of threads. Each emitter decrements it and then yields until it reaches 0, so the first line is printed only once all four threads are running. This does not force any particular interleaving, and I do not want to assert one, because that would depend on the scheduler and make the test flaky. It only removes the case where an emitter finishes before another has started. A condition variable would do the same with more code for a wait this short, and std::latch would need a newer language standard than the rest of the code requires.

An ASSERT inside the loop returns from the test function, and that has a consequence for the process-wide capture. Today the test calls DebugLog::Install and DebugLog::Clear at the top and DebugLog::Install again as its last statement, so an early return would leave all captured lines in the log for whatever runs next in the process. Using EXPECT_GE with continue would avoid the early return, but a broken sink could then print a failure for each of up to 2000 lines, where the first one is enough.

So I tie the state to a scope. TCaptureScope installs and clears the capture in its constructor and does the same in its destructor, which runs on the normal way out and after a failed ASSERT alike. Its destructor takes over the closing Install, which the test needs because it detaches the capture for its last check. I deliberately do not restore whatever state was there before: the present test always ends with the capture installed, and other tests may lean on that. On the passing path the outcome is the same as now, since the log count is already expected to be 0 just before the end. The emitters are joined before the lines are copied, so none can print while the destructor clears the log.

The rejecting branch of emitterOf is not reached while the capture works, so nothing would notice if it were wrong. A small test next to the main one pins it down: "T0 0" and "T3 499" give 0 and 3 for four threads, while an empty line, "T", "T1", "1 23", "TT1 2", "T4 0" and "T12 0" all give -1. The last two matter because "T4 0" is well formed but names a thread outside next, and "T12 0" would otherwise be taken for thread 1.

One limit stays, and I move its comment to the function it concerns: the thread number is a single digit, which is enough for up to 10 emitters. The new helpers handle std::string directly, so I include its header, and the vector header as well, because the test uses both types. The description at the top of the file should also mention the common start and the state that the debug test leaves behind.

@@ -4,7 +4,8 @@
  * TFrameGetThread on it to the end. It collects each progress report under a mutex and reads back
  * any error and the frames done. The worker sits in an inner scope, so the end callback is checked
  * only after the worker has been destroyed. The schedule test drives TProgressSchedule with chosen
- * clock readings, and the debug test checks the lines of concurrent emitters.
+ * clock readings. The debug test holds its emitters until all of them run, checks the lines they
+ * print, and leaves an installed, empty capture behind even when a check ends it early.
  */
 #include "harv/core/debug_log.h"
 #include "harv/core/frame_get_thread.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,39 @@
     }
     EXPECT_TRUE(terminated);
     return reports;
+}
+
+// Holds the process-wide debug capture for one test: installed and empty from construction on, and
+// again after destruction. The destructor also runs when an ASSERT leaves the test early, so no
+// line of this test is left for the next one.
+class TCaptureScope {
+public:
+    TCaptureScope() { Reset(); }
+    ~TCaptureScope() { Reset(); }
+    TCaptureScope(const TCaptureScope&) = delete;
+    TCaptureScope& operator=(const TCaptureScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        DebugLog::Install();
+        DebugLog::Clear();
+    }
+};
+
+// The line that emitter t prints for its index i.
+std::string emitterLine(int t, int i)
+{
+    return "T" + std::to_string(t) + " " + std::to_string(i);
+}
+
+// The number of the emitter that a captured line names, or -1 when the line does not start with
+// "T", one digit below threads and a space. One digit is enough for up to 10 emitters.
+int emitterOf(const std::string& line, int threads)
+{
+    if (line.size() < 3 || line[0] != 'T' || line[2] != ' ') return -1;
+    const int t = line[1] - '0';
+    return t >= 0 && t < threads ? t : -1;
 }
 
 } // namespace
@@ -133,16 +169,31 @@
     EXPECT_EQ(worker.FramesDone(), 0);
 }
 
+TEST(DebugCapture, EmitterIsReadOnlyFromAWholePrefix)
+{
+    EXPECT_EQ(emitterOf("T0 0", 4), 0);
+    EXPECT_EQ(emitterOf("T3 499", 4), 3);
+    // Pieces of torn or mixed lines, and thread numbers that none of four emitters has.
+    for (const char* line : {"", "T", "T1", "1 23", "TT1 2", "T4 0", "T12 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(emitterOf(line, 4), -1);
+    }
+}
+
 TEST(DebugCapture, LinesOfManyThreadsInEmissionOrderUnderOneLock)
 {
-    // Install, then Clear, so the count below holds only this test's lines.
-    DebugLog::Install();
-    DebugLog::Clear();
+    // The capture starts empty, so the count below holds only this test's lines.
+    TCaptureScope capture;
     const int threads = 4, lines = 500;
+    // The emitters not running yet. Each one waits for 0 before its first line, so none can finish
+    // before the others have started.
+    std::atomic<int> missing{threads};
     std::vector<std::thread> emitters;
     for (int t = 0; t < threads; ++t)
-        emitters.emplace_back([t] {
-            for (int i = 0; i < lines; ++i) asif_debug_output(("T" + std::to_string(t) + " " + std::to_string(i)).c_str());
+        emitters.emplace_back([&missing, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < lines; ++i) asif_debug_output(emitterLine(t, i).c_str());
         });
     for (auto& e : emitters) e.join();
     const std::vector<std::string> captured = DebugLog::Lines();
@@ -152,10 +203,10 @@
     // freely.
     std::vector<int> next(threads, 0);
     for (const std::string& line : captured) {
-        // The thread number is the one digit after "T", which holds while there are fewer than 10
-        // threads.
-        const int t = line[1] - '0';
-        EXPECT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(next[size_t(t)]++)); // each thread's lines in order
+        // A line that names no emitter is torn or mixed with another, and has no entry in next.
+        const int t = emitterOf(line, threads);
+        ASSERT_GE(t, 0) << "captured line: \"" << line << "\"";
+        EXPECT_EQ(line, emitterLine(t, next[size_t(t)]++)); // each thread's lines in order
     }
     DebugLog::Clear();
     EXPECT_EQ(DebugLog::Count(), 0u);
@@ -163,6 +214,5 @@
     // Once removed, output is no longer captured.
     asif_debug_output("after removal");
     EXPECT_EQ(DebugLog::Count(), 0u);
-    // Capture is installed again, as it was for the body of this test.
-    DebugLog::Install();
-}
+    // The capture scope installs the capture again on the way out.
+}
